On Linux, `MissingFeature` answers that nothing is missing, whatever the machine is like. A test run from a folder whose file system has no FIFOs, symbolic links, permission bits, case-sensitive names or backslashes in names therefore fails instead of skipping. The same goes for a system without a usable `/bin/sh` or `/dev/full`, or where `/proc/self/statm` cannot be read to work out an address-space limit. Report these as missing, each with a reason. Check the file system of the current folder and leave nothing behind there. If no check can be made in that folder, count its features as present, as today.

`MissingFeature` takes an `eTestFeature` without even naming the parameter and returns `nullptr`, which means that the system has the feature. For a usual Linux machine that is the right answer. It is still an assumption about the machine, because several of these features belong to a file system or to the contents of `/dev` and `/proc`, not to the kernel as such.

The clearest case is a build folder on a FAT volume or on some shared mounts. `mkfifo` and `symlink` fail there with `EPERM`, permission bits are not kept as set, and `a` and `A` name the same file. The XML and log tests assert that `MakeFifo` succeeds, so they end in a failed assertion that looks like a fault in the library. The skip mechanism exists for exactly this situation, but on Linux it is never given a reason to skip.

The address-space limit has a quieter form of the same problem. `LimitAddressSpace` starts with `pages` at 0 and reads the first field of `/proc/self/statm` into it. If that file cannot be opened, `pages` stays 0 and the limit becomes `moreBytes` alone. The preload test passes 256 MiB, so the limit would then be 268435456 bytes in total instead of 268435456 bytes on top of the current size. A process that already maps more than that could not map anything further.

I want the answer to come from trying the feature, not from a table of file system types. The type number from `statfs` would need a list that goes out of date, and it would say nothing about mount options or about network file systems whose abilities depend on the server. Creating one FIFO or one link in a fresh folder answers the question directly. It also goes through `MakeFifo`, the same helper that the tests use.

The folder to try is the current one. At least the XML test makes its FIFO under a relative name, so that is where the answer matters. Tests that work in a temporary folder on another file system may get an answer about the wrong place. `MissingFeature` receives no path, however, and its signature belongs to the shared header, so I accept that limit and let the reason texts name the current folder.

The probe must not turn an unrelated problem into a skip. If `mkdtemp` cannot create its folder, for example because the current folder is read-only, I return `nullptr` as now, since the tests may well be writing elsewhere. For the FIFO, the link and the backslash name, I only report the feature as missing when `errno` is `EPERM`, `EOPNOTSUPP` or `EINVAL`, which are the usual ways to refuse an operation or a name. A full disk gives `ENOSPC`, so the test still runs and fails visibly. The `errno` check has to come straight after the failing call, so the entry path is kept in a named string. No temporary is then destroyed between the call and the check.

Permission bits and case need a different check, because a file system can accept the call and still not do what was asked. For the bits, I create an empty file, set its mode to 0400 and read the mode back; anything other than 0400 means the bits are not kept. For case, I create `a` and ask `FileIdentity` about `A`. The folder is new, so any nonzero identity means that both names lead to the same file. If the empty file cannot be created at all, neither check draws a conclusion.

The remaining checks need no folder. The header describes `POSIX_SHELL` as covering `/bin/sh` and `/dev/full` among other things, so I test that the first is executable and the second is writable. `ADDRESS_SPACE_LIMIT` depends on the size from `statm`, so I move that read into one small function which both `MissingFeature` and `LimitAddressSpace` call. That way the answer rests on the same number that the limit is computed from. The arithmetic in `LimitAddressSpace` stays as it is.

I leave `FORKED_CHILD`, `FILE_SIZE_LIMIT`, `REMOVE_OPEN_FILES` and `ATOMIC_APPENDS` reported as present. The first two come with the kernel itself. Trying overlapping appends would need a race that a quick probe cannot settle, and an unreliable answer would be worse than the present one. The pack safety test asks about `FORKED_CHILD` when it is about to kill a child, and that question still touches no file.

Two examples show the difference. With the current folder on FAT, `MissingFeature(eTestFeature::FIFOS)` returns `nullptr` today and the test goes on to a `MakeFifo` that returns false. Afterwards `mkfifo` fails with `EPERM` inside the probe, and the caller gets the text "the file system of the current folder has no FIFOs". On an ordinary Linux file system `mkfifo` succeeds, the entry and its folder are removed, and the result is still `nullptr`.

The probe has to clean up after itself, since other tests count open handles and may look at folders. The descriptor of the empty file is closed at once, and the single entry is unlinked before `rmdir` on every path that made the folder. `mkdtemp` picks a unique name, so test processes that run in parallel from the same folder do not collide. I do not store the answer, because a test may change its current folder and a handful of system calls per question is cheap.

A test on an ordinary machine can pin down that `OpenHandleCount` is the same before and after asking about each feature, and that the current folder holds no new entry afterwards. Whether a feature is reported as missing can only be checked on a mount that lacks it, which probably has to be done by hand on a FAT image. The returned reasons are string literals, so the pointer stays valid for as long as the skip message needs it.

@@ -2,12 +2,14 @@
  * Linux versions of the test helpers for system facts and limits: environment variables, FIFOs,
  * file identity and times, address-space limits, open descriptors and memory pages. File times are
  * converted between statx and utimensat timestamps and 100 ns counts that run from
- * 116444736000000000 units before 1970.
+ * 116444736000000000 units before 1970. What the file system can do is tried out in the current
+ * folder.
  */
 #include "support/system.h"
 
 #include <filesystem>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -18,9 +20,82 @@
 
 namespace oru::test {
 
-const char* MissingFeature(eTestFeature)
+namespace {
+
+// The virtual size of this process in pages; 0 when /proc does not tell it.
+long VirtualPages()
 {
-    return nullptr;
+    long pages = 0;
+    std::ifstream("/proc/self/statm") >> pages;
+    return pages;
+}
+
+// True when the call that just failed was refused as such. Other errors, like a full disk, are no
+// missing feature: the test should run into them.
+bool RefusedAsUnsupported()
+{
+    return errno == EPERM || errno == EOPNOTSUPP || errno == EINVAL;
+}
+
+bool MakeEmptyFile(const std::string& path)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return file >= 0 && close(file) == 0;
+}
+
+// Tries `feature` in a new folder inside the current one, which is removed again. Null also when
+// that folder cannot be made, as the tests may work elsewhere.
+const char* MissingInCurrentFolder(eTestFeature feature)
+{
+    char folder[] = "oru_probe_XXXXXX";
+    if (!mkdtemp(folder))
+        return nullptr;
+    const bool backslash = feature == eTestFeature::BACKSLASH_IN_NAMES;
+    const std::string entry = std::string(folder) + (backslash ? "/a\\b" : "/a");
+    const char* reason = nullptr;
+    struct stat st {};
+    if (feature == eTestFeature::FIFOS) {
+        if (!MakeFifo(entry) && RefusedAsUnsupported())
+            reason = "the file system of the current folder has no FIFOs";
+    } else if (feature == eTestFeature::SYMBOLIC_LINKS) {
+        if (symlink("target", entry.c_str()) != 0 && RefusedAsUnsupported())
+            reason = "the file system of the current folder has no symbolic links";
+    } else if (!MakeEmptyFile(entry)) {
+        if (backslash && RefusedAsUnsupported())
+            reason = "the file system of the current folder allows no backslash in names";
+    } else if (feature == eTestFeature::POSIX_MODES) {
+        chmod(entry.c_str(), 0400);
+        if (stat(entry.c_str(), &st) == 0 && (st.st_mode & 0777) != 0400)
+            reason = "the file system of the current folder keeps no permission bits";
+    } else if (feature == eTestFeature::CASE_SENSITIVE_NAMES) {
+        if (FileIdentity(std::string(folder) + "/A") != 0)
+            reason = "the file system of the current folder ignores case in names";
+    }
+    unlink(entry.c_str());
+    rmdir(folder);
+    return reason;
+}
+
+}  // namespace
+
+const char* MissingFeature(eTestFeature feature)
+{
+    switch (feature) {
+    case eTestFeature::FIFOS:
+    case eTestFeature::POSIX_MODES:
+    case eTestFeature::SYMBOLIC_LINKS:
+    case eTestFeature::CASE_SENSITIVE_NAMES:
+    case eTestFeature::BACKSLASH_IN_NAMES:
+        return MissingInCurrentFolder(feature);
+    case eTestFeature::ADDRESS_SPACE_LIMIT:
+        return VirtualPages() > 0 ? nullptr : "/proc/self/statm does not tell the address space in use";
+    case eTestFeature::POSIX_SHELL:
+        if (access("/bin/sh", X_OK) != 0 || access("/dev/full", W_OK) != 0)
+            return "/bin/sh or /dev/full cannot be used";
+        return nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 void SetEnvironmentValue(const char* name, const char* value)
@@ -78,8 +153,7 @@
 
 void LimitAddressSpace(uint64_t moreBytes)
 {
-    long pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
+    const long pages = VirtualPages();
     // The current virtual size (the first field of statm, in pages) plus `moreBytes`, so the
     // process may grow only that much more.
     const rlim_t limit = static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE)) + moreBytes;
